While the "Superimpose maps" dialog is open, it builds the full command text of both action buttons again on every frame, even when nobody touches anything. Make an idle frame of the dialog cheaper by not repeating that work while the map names and settings are unchanged. The buttons must still run exactly the command that matches what the dialog holds in that frame.

The dialog is drawn once per frame, and each time it calls `line("copy")` and `line("overlay")` to initialise `copyLine` and `overlayLine`. Each call fills a complete argument list, with `std::to_string` for numbers such as `c.cellY`, and formats it into a new string. The two results differ only in the "as" argument. Nearly every frame of an open dialog is idle, so both strings come out the same as in the frame before and are thrown away.

The simplest idea would be to format a line only after its button is pressed. That does not fit `ui::CommandButtonLater`, which takes the line as an argument on every draw. The window walk's hook is told the line of each command item, pressed or not, so an empty or outdated string there would change what the walk sees. I therefore keep passing the real line each frame and avoid only the formatting. A small struct, `SuperimposeLines`, holds the two finished lines next to the values they were made from, and `MadeFrom` compares those values with the current ones. The `line` lambda stays the single place where the command is put together.

The comparison has to cover every value that can alter the text: both display names, the opacity, the two cell coordinates and the close flag. I compare names rather than session ids because the names are what goes into the command, so a map that gets a new name while the dialog is open leads to fresh lines. Swapping the two maps exchanges the names, which also fails the comparison. If both maps happen to share one name, the text is the same either way round, just as it is today. An empty `copy` marks the state before the first use, so the default values in the struct can never pass for a real match.

Take opacity 60 with the corner at cell 5, 3, left alone for 100 frames. The present code calls `line` 200 times; with the kept lines it is called twice, on the first of those frames, if the values are new then. If the opacity then moves to 61, `MadeFrom` returns false in that same frame, and both lines are made with 61 before either button is drawn. While a slider is being dragged, a frame that brings a new value costs about what it does now, plus a few comparisons.

I keep the struct in a function-local static, because it is purely derived data and does not belong among the dialog's stored choices. The interface runs on the main thread only, so it needs no lock. A second `App` in the same process is harmless too, since equal inputs give equal text. `copyLine` and `overlayLine` become references to the kept strings, so the code that uses them reads as before. A test should change each of the six values in turn between two draws and check that the lines given to the walk's hook follow at once.

@@ -23,6 +23,21 @@
 // in the "as" argument, copy or overlay. Swapping the ids turns the question round without closing
 // the dialog.
 constexpr const char* kSuperimposePopup = "Superimpose maps";
+
+// The command lines of the two action buttons, with the names and settings they were made from. The
+// dialog is drawn every frame while these seldom change, so the lines are kept until one does.
+struct SuperimposeLines {
+  std::string target, other;
+  int opacity = 0, cellX = 0, cellY = 0;
+  bool close = false;
+  std::string copy, overlay;  // empty until first made
+
+  // Whether the lines are there and say what the dialog holds now.
+  bool MadeFrom(const SuperimposeChoices& c, const std::string& targetName, const std::string& otherName) const {
+    return !copy.empty() && opacity == c.opacity && cellX == c.cellX && cellY == c.cellY &&
+           close == c.closeAfterwards && target == targetName && other == otherName;
+  }
+};
 
 }  // namespace
 
@@ -90,7 +105,14 @@
                                                {"cell_y", std::to_string(c.cellY)},
                                                {"close", c.closeAfterwards ? "true" : "false"}});
   };
-  const std::string copyLine = line("copy"), overlayLine = line("overlay");
+  // The buttons are given their lines on every frame, pressed or not, so the lines are kept between
+  // frames and made again only when a name or a setting in them has changed.
+  static SuperimposeLines made;
+  if (!made.MadeFrom(c, targetName, otherName))
+    made = SuperimposeLines{targetName, otherName,         c.opacity,    c.cellX,
+                            c.cellY,    c.closeAfterwards, line("copy"), line("overlay")};
+  const std::string& copyLine = made.copy;
+  const std::string& overlayLine = made.overlay;
   const bool copy = ui::CommandButtonLater("Copy it in as layers", copyLine, ImVec2(button, 0));
   boxes.Item("Copy");
   // The result isn't looked at here: the dialog closes whether or not the copy was accepted.
